CombatRangeTest can give a wrong verdict. When a fatal assertion ends the headless case early, the headless flag stays on, and whatever runs next in the same program inherits it. The camera expectation passes for a camera that follows any object, not just the tank. The log expectation is satisfied by one report with no friendly hits, even if a later report counts some. A failed case should leave the headless flag as it found it, the camera should be tied to the tank's own movement, and a report that counts a friendly hit should fail the test.

The test sets the headless flag from its parameter in its first statement and sets it back to false in its last. Between the two stand fatal assertions, starting with the one on LoadImmediate. A failed ASSERT in GoogleTest returns from the test body at once, so the final Runtime::SetHeadless(false) is skipped exactly when something is wrong.

Take the Headless case with a scene that fails to load. SetHeadless(true) runs, ASSERT_TRUE returns, and the flag is still true when the next test in the same process starts. That test may then fail or pass for a reason that has nothing to do with its own code. The Window case does not show the problem, because it sets the flag to false anyway.

The cure is to tie the flag to a scope. A small object sets it in its constructor and puts the old value back in its destructor, which runs on a normal end, on an early return and on an exception. Repeating the reset before each assertion would be easy to forget the next time someone adds one. A TearDown override would also work, but it would have to cooperate with whatever the CombatTest base does there, and the flag would then change at a different point relative to the base's own cleanup. A local object still restores the flag before the test body is left, as a passing run does now.

I restore the value found at the start instead of a fixed false. When the flag is off beforehand, which is probably the usual state, a passing run ends just as it does today. If a program turns the flag on for all its tests, this test no longer turns it off behind its back. The cost is that a flag leaked by some other test is handed on and not cleaned up here, which I accept, since that leak belongs to the test that caused it.

The second weakness is the camera check. It compares the follower's position with its own DesiredPosition() and accepts a gap under 2 units. The tank does not appear in that expression at all. A follower attached to the friendly dummy would rest exactly where it wants to be, and the check would pass although the camera never follows the tank.

TopDownCameraFollow describes a fixed pitch, a fixed height and a planar offset in world axes, without yaw. The desired position is therefore the target's position plus a constant offset. Over any stretch of time it must move by the same vector as the target. I can use that without reading the target reference: I record DesiredPosition() next to the tank's start position, before the first step, and compare the two displacements after the run.

With numbers: suppose the tank ends 6 units along x from its start and the camera is attached to the stationary dummy. The present check sees a gap of 0, which is less than 2, and passes. The new check compares a displacement of (0, 0, 0) with (6, 0, 0), gets a distance of 6, and fails against the limit of 0.5. With the tank as the target, both displacements are (6, 0, 0) and the distance is about 0.

The 0.5 limit leaves room for rounding, and for a target that is a point on the tank slightly off its centre. I compare the whole vector and not its length, because a camera that moves equally far in another direction is wrong too. The existing check on the gap stays, since it says something different: that the smoothing actually keeps up with the desired position. I am relying on the scene leaving the follower's height, angle and offset alone during the run, which is what its authored fields suggest.

The third weakness is log.Contains("friendly hits 0"). It asks whether some captured line holds that text. If one report says "friendly hits 0" and a later one says "friendly hits 3", the first satisfies it. The separate friendlyHits expectation counts the dummy's Damaged events, so it would catch a real hit, but it says nothing about a report whose own count is wrong.

I keep the Contains check, because it proves that a report was written, and go through log.entries() as well. For each entry I read the number directly behind "friendly hits " and expect it to be at most 0. An entry without that label, or with a word in place of the number, gives -1 and passes, so unrelated log lines do not matter. In the example above, the second report yields 3 and fails, with the whole message printed.

Reading the number is better than testing each line for the literal text "friendly hits 0", because most entries probably have nothing to do with the report and would need to be filtered out anyway. The character goes through unsigned char before std::isdigit, since a log message may hold UTF-8 bytes and a negative char is not a valid argument there. That call needs the cctype header.

Both helpers decide whether this test can be trusted, so each gets a small case of its own. One leaves a scope early, once with the flag off and once with it on, and expects the earlier value back each time. The other pins a zero, a number of several digits behind other figures, a label followed by a word, and a line without the label. The range test itself still runs as its Window and Headless cases, with the same frames and all its present expectations.

@@ -1,6 +1,7 @@
 // The development range runs as described: the tank drives its circle at full speed, fires its
 // magazine and barrages at the targets, spares the friendly dummy, and the camera follows.
 #include "game/scenes/dev/combat_range.h"
+#include <cctype>
 #include <string>
 
 #include "engine/render/camera.h"
@@ -19,6 +20,30 @@
 using engine::core::Runtime;
 namespace math = engine::math;
 
+// Sets the headless flag for the length of a scope and then puts back the value it found. A failed
+// ASSERT returns from the test body at once, so a reset at the end of the body would be skipped.
+class HeadlessScope {
+ public:
+  explicit HeadlessScope(bool headless) : before_(Runtime::headless()) {
+    Runtime::SetHeadless(headless);
+  }
+  ~HeadlessScope() { Runtime::SetHeadless(before_); }
+  HeadlessScope(const HeadlessScope&) = delete;
+  HeadlessScope& operator=(const HeadlessScope&) = delete;
+
+ private:
+  bool before_;
+};
+
+// The number right behind the first `label` in `line`; -1 without the label or without a number.
+int FigureAfter(const std::string& line, const std::string& label) {
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return -1;
+  const std::string rest = line.substr(at + label.size());
+  if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest[0]))) return -1;
+  return std::stoi(rest);
+}
+
 // Loads the range scene once with the headless flag off and once with it on, then plays 15
 // simulated seconds and judges the outcome. Event handlers count shots, rockets and hits while the
 // frames are stepped, so they are attached after the load and before the first step. The
@@ -28,7 +53,8 @@
                         public ::testing::WithParamInterface<bool /*headless*/> {};
 
 TEST_P(CombatRangeTest, TheTankCirclesFiresAndSparesItsFriendWhileTheCameraFollows) {
-  Runtime::SetHeadless(GetParam());
+  // Declared first, so the flag comes back last, however the test ends.
+  const HeadlessScope headless(GetParam());
   scenes::dev::RegisterCombatRange();
   engine::core::LogCapture log;
   ASSERT_TRUE(engine::core::SceneManager::LoadImmediate(scenes::dev::kCombatRangeScene));
@@ -65,6 +91,7 @@
   }
 
   const Vector3 start = tank->transform().position();
+  const Vector3 cameraGoalStart = follow->DesiredPosition();
   float topSpeed = 0;
   // 900 steps of 1/60 s make 15 seconds. At 5 units per second that is at most 75 units of travel,
   // while a lap at radius 11 is about 69, so another duration could end near the start and fail
@@ -85,7 +112,16 @@
   EXPECT_GT(enemyHits, shots);  // explosions reach more than one target
   EXPECT_EQ(friendlyHits, 0);
   EXPECT_LT(math::Distance(follow->transform().position(), follow->DesiredPosition()), 2.0f);
+  // That much holds for a camera behind any object. The goal keeps a fixed offset from its target,
+  // so it must have moved by the same vector as the tank.
+  const Vector3 tankMoved = tank->transform().position() - start;
+  const Vector3 cameraGoalMoved = follow->DesiredPosition() - cameraGoalStart;
+  EXPECT_LT(math::Distance(cameraGoalMoved, tankMoved), 0.5f);
   EXPECT_TRUE(log.Contains("friendly hits 0"));  // the report line
+  // One clean report is not enough: a later one must not count a friendly hit either.
+  for (const engine::core::LogEntry& entry : log.entries()) {
+    EXPECT_LE(FigureAfter(entry.message, "friendly hits "), 0) << entry.message;
+  }
   // The same figures stand on the screen, and every gallery station and the friend is named.
   GameObject* figures = engine::core::FindObjectByName("Figures 1");
   ASSERT_NE(figures, nullptr);
@@ -98,12 +134,32 @@
         "InwardRing Plate", "Jet Plate", "FRIEND Plate"}) {
     EXPECT_NE(engine::core::FindObjectByName(plate), nullptr) << plate;
   }
-  Runtime::SetHeadless(false);
 }
 
 // The generator names the cases Window and Headless in place of the default indices 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Builds, CombatRangeTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Headless" : "Window"; });
 
+TEST(HeadlessScopeTest, AnEarlyReturnPutsTheFlagBack) {
+  const bool before = Runtime::headless();
+  // Leaves in the middle, as a failed ASSERT does.
+  auto leaveEarly = [](bool headless) {
+    const HeadlessScope scope(headless);
+    if (Runtime::headless() == headless) return;
+    ADD_FAILURE() << "the flag was not set to " << headless;
+  };
+  for (bool headless : {false, true}) {
+    leaveEarly(headless);
+    EXPECT_EQ(Runtime::headless(), before) << headless;
+  }
+}
+
+TEST(FigureAfterTest, ReadsTheWholeNumberBehindTheLabel) {
+  EXPECT_EQ(FigureAfter("friendly hits 0", "friendly hits "), 0);
+  EXPECT_EQ(FigureAfter("shots 95, friendly hits 12", "friendly hits "), 12);
+  EXPECT_EQ(FigureAfter("friendly hits none", "friendly hits "), -1);
+  EXPECT_EQ(FigureAfter("shots 95", "friendly hits "), -1);
+}
+
 }  // namespace
 }  // namespace brasswold::scenes::testing
